`MetadataDefinition::load` works out what each line of the definition file says in the same loop body that fills the tables. The section keywords are spelled twice, once in the list that decides what is known and once in the branches that open a section. A keyword missing from the branches is silently taken for `iptc`. Please separate reading a line's text from filling the tables, and keep each keyword together with its section and its need for an argument. The same files must load or fail as today, with the same tables and the same reported failures.

The loop body in `load` does two jobs at once. For every line it takes the text apart, with commas, number fields and keyword words, and it also decides what the result does to the tables. To find out what a `+` line may look like, I have to read through the state variables `section`, `table`, `current` and `focal_make`, although the text rules depend on none of them. Only the choice of rule depends on the section.

The `#` lines show the cost most clearly. The array `kKeywords` lists seven words, and a loop over it decides whether the keyword is known. A chain of comparisons with the same strings then opens the section. The chain spells out six of the words, and its final `else` sets `Section::iptc`. The two places agree today, but nothing keeps them in agreement.

Suppose someone adds an eighth word, say "interop", to `kKeywords` and forgets the chain. A line `#interop` passes the check for known keywords, matches no comparison and ends in the final `else`. The following `+` lines are then read as IPTC datasets, so `+1,2,3,Name` would go in as number 1 with the name "Name" instead of being refused. That is a quiet way to fill the wrong table, and it comes purely from how the code is arranged.

I therefore want one table, `kSectionKeywords`, in which each keyword stands beside its `Section` and a flag saying whether it needs an argument. Recognising a word and finding its section become the same step. The word `version` maps to `Section::none`, because a version line already closes any open section today. `load` can then tell a version line by that value. For this, the enumeration `Section` moves from inside `load` to the top of the file, since the table needs it too.

For the text itself I add one small parse function per kind of line: section, Exif definition, IPTC definition, focal factor and value text. Each takes the rest of the line after its first character and returns a plain struct. `load` keeps the loop, the state and all the insertions. Its branches then say what happens to the tables, and the functions say what the text may look like.

The other obvious shape is a reader class that owns the state and has a method per line kind. It would need to reach `main_`, `thumbnail_`, `gps_` and `makernotes_`, which are private members of `MetadataDefinition`. I would have to pass them in one by one or change the header for a friend declaration. Functions that only look at text need no such access, so the header stays as it is, and that settles it for me.

The order of the checks matters, because the first one to fail decides what is reported. On a `#` line the present order is unknown keyword, then missing version line, then missing argument. So `#bogus` at the top of a file is a syntax failure, while `#main` there is `version_first`. `#makernote` without an argument and before any version line is also `version_first`, not error 9. `parse_section_line` keeps exactly this order and receives `version_read` as a parameter for that purpose.

The argument rule has one irregularity that I have to carry over. The words are split at single spaces, so two spaces after the keyword produce an empty second word. `focalequiv` treats that empty word as a missing argument and fails with `kErrMissingArgument`. `version` and `makernote` accept it as present and pass it on, to `parse_number` and `makernote_code` respectively. Treating all three alike would look tidier but would change the error reported for such a line, so the focal section keeps its own condition, with a comment.

Number fields need the same care. For an Exif definition, tag, position and format are converted in that order, and the first bad one throws. I return them in a braced initialiser, where C++ guarantees evaluation from left to right, so the sequence of the three `parse_number` calls is unchanged. In a function call's ordinary argument list that order would not be guaranteed.

As an example, take `+0x10,1,2,Name` in the main section. The present lines split it into four fields and call `NewExifTag` with tag 16, position 1, the name "Name" and format 2. With the new lines, `parse_exif_line` returns those same four values in an `ExifLine`, and `load` makes the same call with them. With only three fields, as in `+0x10,1,2`, both versions throw the syntax failure before any number is converted.

In a focal section, `+Cam 12, b, 1.6` gives the model "Cam 12, b" and the factor 1.6 in both versions, because the factor is still taken after the last comma. `FocalLine::model` is a view into the line, as the present argument to `AddFocalEquiv` is. This is safe because `line` is not assigned again until the next pass of the loop. The same holds for the argument in `SectionLine`, and `focal_make` still gets its own copy.

The `!` branch now skips when `table` is null instead of naming three sections. `table` is null in precisely those sections: each `#` line sets it to null first, and only main, thumbnail, gps and makernote point it at a table. The value is still parsed before `current` is checked, so a bad number is still reported ahead of a missing definition. `current` also keeps its present lifetime: a repeated `+` key leaves it null, and opening a section does not touch it.

No caller should notice any of this. `load` keeps its signature, and the text rules still throw `LoadFailure` from inside the same `try` block, so the handler should treat them as before. The program fills these tables once through `LoadMetadataDefinition`, and the EXIF reader and the script built-ins then only look things up. What matters to them is that the same file gives the same entries.

The parse functions sit in the unnamed namespace, so tests have to go through `load` and a `Reporter`. Beyond the ordinary definitions, I would pin down the cases where order decides: `#bogus` and `#main` before a version line, `#focalequiv` with no argument and with two spaces before its argument, and an Exif line with two different bad numbers. A `!` line with a bad number after a repeated `+` key also belongs there. A file containing all seven keywords, followed by a look at every table, would catch a wrong entry in `kSectionKeywords`.

@@ -3,7 +3,8 @@
  * note), focal-length factors and IPTC dataset names, and answers lookups in them. load goes
  * through the file line by line and acts on each line's first character: '*' is a comment, '#'
  * opens a section, '+' adds a definition to it, and '!' adds a value text to the last '+'
- * definition. Every failure is thrown as a LoadFailure, caught once, and turned into a Failure for
+ * definition. The parse_*_line functions read what one line says, and load puts it into the
+ * tables. Every failure is thrown as a LoadFailure, caught once, and turned into a Failure for
  * the caller's Reporter after the tables are cleared. One program-wide MetadataDefinition from
  * metadata_definition() holds the tables, and the free functions at the end forward to it.
  */
@@ -62,6 +63,23 @@
     // kinds are reported with only their own text key.
     enum Kind { syntax, numbered, version_unsupported, version_first } kind;
     long number = 0;
+};
+
+// The section that '+' and '!' lines belong to; none until one is opened.
+enum class Section { none, main, thumbnail, gps, makernote, focal, iptc };
+
+struct SectionKeyword {
+    std::string_view word;
+    Section section;
+    bool needs_argument;
+};
+// Every keyword of a '#' line, in lower case. A version line opens no section and closes the one
+// before it, so it stands here with Section::none.
+constexpr SectionKeyword kSectionKeywords[] = {
+    {"version", Section::none, true},        {"main", Section::main, false},
+    {"thumbnail", Section::thumbnail, false}, {"gps", Section::gps, false},
+    {"makernote", Section::makernote, true}, {"focalequiv", Section::focal, true},
+    {"iptc", Section::iptc, false},
 };
 
 // Decimal, or hexadecimal after "0x" or "&H"; a leading sign is allowed.
@@ -122,6 +140,80 @@
 // returned. Because the name is taken after the last comma, a name can never contain a comma.
 std::string after_last_comma(std::string_view text) {
     return std::string(trim(text.substr(text.rfind(',') + 1)));
+}
+
+// What one line says, by kind of line. The parse functions take the line without its first
+// character and touch no table. The string_view members point into that line.
+struct SectionLine {
+    Section section;
+    std::string_view argument;  // empty when the line has none
+};
+struct ExifLine {
+    std::int32_t tag;
+    std::int32_t position;
+    std::int32_t format;
+    std::string name;
+};
+struct IptcLine {
+    std::int32_t number;
+    std::string name;
+};
+struct FocalLine {
+    std::string_view model;
+    double factor;
+};
+struct ValueLine {
+    std::int32_t value;
+    std::string text;
+};
+
+SectionLine parse_section_line(std::string_view rest, bool version_read) {
+    // The keyword is the first space-separated word, case-folded. split guarantees words[0]
+    // exists even for a bare "#".
+    const auto words = split(trim(rest), ' ');
+    const std::string keyword = fold_case(words[0]);
+    for (const SectionKeyword& entry : kSectionKeywords) {
+        if (entry.word != keyword) continue;
+        // Every keyword other than version must come after a version line.
+        if (entry.section != Section::none && !version_read) throw LoadFailure{LoadFailure::version_first};
+        // Two spaces after the keyword give an empty argument. Only focalequiv counts that as
+        // missing; the others fail later, on the empty text itself.
+        const bool missing = words.size() < 2 || (entry.section == Section::focal && words[1].empty());
+        if (entry.needs_argument && missing) throw LoadFailure{LoadFailure::numbered, kErrMissingArgument};
+        return {entry.section, words.size() > 1 ? words[1] : std::string_view()};
+    }
+    throw LoadFailure{LoadFailure::syntax};
+}
+
+// Tag, position and format are the first three fields and the name comes after the last comma, so
+// "0x10,1,2,Name" gives tag 16, position 1, format 2, name "Name".
+ExifLine parse_exif_line(std::string_view rest) {
+    const auto fields = split(rest, ',');
+    if (fields.size() < 4) throw LoadFailure{LoadFailure::syntax};
+    // Braces evaluate from left to right, so the first bad field is the one reported.
+    return {parse_number(fields[0]), parse_number(fields[1]), parse_number(fields[2]), after_last_comma(rest)};
+}
+
+// The number is the first field and the name comes after the last comma.
+IptcLine parse_iptc_line(std::string_view rest) {
+    const auto fields = split(rest, ',');
+    if (fields.size() < 2) throw LoadFailure{LoadFailure::syntax};
+    return {parse_number(fields[0]), after_last_comma(rest)};
+}
+
+// The factor follows the last comma, so the model may contain commas: "Cam 12, b, 1.6" gives model
+// "Cam 12, b" and factor 1.6.
+FocalLine parse_focal_line(std::string_view rest) {
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos) throw LoadFailure{LoadFailure::syntax};
+    return {trim(rest.substr(0, comma)), parse_factor(rest.substr(comma + 1))};
+}
+
+// The value ends at the first comma; the text after it may contain further commas.
+ValueLine parse_value_line(std::string_view rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) throw LoadFailure{LoadFailure::syntax};
+    return {parse_number(rest.substr(0, comma)), std::string(trim(rest.substr(comma + 1)))};
 }
 
 }  // namespace
@@ -317,7 +409,6 @@
         return false;
     }
 
-    enum class Section { none, main, thumbnail, gps, makernote, focal, iptc };
     Section section = Section::none;
     // Points at main_, thumbnail_, gps_ or the newest maker note's table, and is null in the other
     // sections. The maker notes sit behind unique_ptrs, so this pointer survives further pushes.
@@ -340,55 +431,30 @@
             if (kind == '*') continue;
 
             if (kind == '#') {
-                // The keyword is the first space-separated word, case-folded. split guarantees
-                // words[0] exists even for a bare "#".
-                const auto words = split(trim(rest), ' ');
-                const std::string keyword = fold_case(words[0]);
-                const bool has_argument = words.size() > 1;
-                static const char* const kKeywords[] = {"version", "main", "thumbnail", "gps",
-                                                        "makernote", "focalequiv", "iptc"};
-                bool known = false;
-                for (const char* k : kKeywords) known = known || keyword == k;
-                if (!known) throw LoadFailure{LoadFailure::syntax};
-                // Every keyword other than version must come after a version line.
-                if (keyword != "version" && !version_read) throw LoadFailure{LoadFailure::version_first};
-
-                if (keyword == "version") {
-                    if (!has_argument) throw LoadFailure{LoadFailure::numbered, kErrMissingArgument};
+                const SectionLine opened = parse_section_line(rest, version_read);
+                section = opened.section;
+                table = nullptr;
+                if (section == Section::none) {
                     // Only version 2 is accepted. A version line also closes any open section, so
                     // '+' lines after it are ignored until a new section starts.
-                    if (parse_number(words[1]) != 2) throw LoadFailure{LoadFailure::version_unsupported};
+                    if (parse_number(opened.argument) != 2) throw LoadFailure{LoadFailure::version_unsupported};
                     version_read = true;
-                    section = Section::none;
-                    table = nullptr;
-                } else if (keyword == "main") {
-                    section = Section::main;
+                } else if (section == Section::main) {
                     table = &main_;
-                } else if (keyword == "thumbnail") {
-                    section = Section::thumbnail;
+                } else if (section == Section::thumbnail) {
                     table = &thumbnail_;
-                } else if (keyword == "gps") {
-                    section = Section::gps;
+                } else if (section == Section::gps) {
                     table = &gps_;
-                } else if (keyword == "makernote") {
-                    if (!has_argument) throw LoadFailure{LoadFailure::numbered, kErrMissingArgument};
-                    const std::int32_t code = makernote_code(words[1]);
+                } else if (section == Section::makernote) {
+                    const std::int32_t code = makernote_code(opened.argument);
                     if (code == 0) throw LoadFailure{LoadFailure::syntax};
                     // Each camera may have only one maker-note section.
                     if (makernote(code)) throw LoadFailure{LoadFailure::numbered, kErrDuplicateKey};
                     makernotes_.push_back(std::make_unique<ExifMakernote>());
                     makernotes_.back()->cameraid = code;
-                    section = Section::makernote;
                     table = &makernotes_.back()->exif_tags;
-                } else if (keyword == "focalequiv") {
-                    if (!has_argument || words[1].empty())
-                        throw LoadFailure{LoadFailure::numbered, kErrMissingArgument};
-                    section = Section::focal;
-                    table = nullptr;
-                    focal_make = std::string(words[1]);
-                } else {
-                    section = Section::iptc;
-                    table = nullptr;
+                } else if (section == Section::focal) {
+                    focal_make = std::string(opened.argument);
                 }
                 continue;
             }
@@ -402,33 +468,20 @@
                     case Section::none:
                         break;
                     case Section::focal: {
-                        // The factor follows the last comma, so the model may contain commas:
-                        // "+Cam 12, b, 1.6" gives model "Cam 12, b" and factor 1.6.
-                        const std::size_t comma = rest.rfind(',');
-                        if (comma == std::string_view::npos) throw LoadFailure{LoadFailure::syntax};
-                        AddFocalEquiv(focal_make, trim(rest.substr(0, comma)), parse_factor(rest.substr(comma + 1)));
+                        const FocalLine entry = parse_focal_line(rest);
+                        AddFocalEquiv(focal_make, entry.model, entry.factor);
                         break;
                     }
                     case Section::iptc: {
-                        const auto fields = split(rest, ',');
-                        if (fields.size() < 2) throw LoadFailure{LoadFailure::syntax};
-                        const std::int32_t number = parse_number(fields[0]);
-                        // The number is the first field and the name comes after the last comma. A
-                        // repeated number fails as a syntax error.
-                        if (!NewIptcTag(number, after_last_comma(rest))) throw LoadFailure{LoadFailure::syntax};
+                        const IptcLine entry = parse_iptc_line(rest);
+                        // A repeated number fails as a syntax error.
+                        if (!NewIptcTag(entry.number, entry.name)) throw LoadFailure{LoadFailure::syntax};
                         break;
                     }
                     default: {
-                        const auto fields = split(rest, ',');
-                        // Tag, position and format are the first three fields and the name comes
-                        // after the last comma, so "+0x10,1,2,Name" gives tag 16, position 1,
-                        // format 2, name "Name". A repeated key is not an error here; it only
-                        // leaves current null.
-                        if (fields.size() < 4) throw LoadFailure{LoadFailure::syntax};
-                        const std::int32_t tag = parse_number(fields[0]);
-                        const std::int32_t position = parse_number(fields[1]);
-                        const std::int32_t format = parse_number(fields[2]);
-                        current = NewExifTag(*table, tag, position, after_last_comma(rest), format);
+                        const ExifLine entry = parse_exif_line(rest);
+                        // A repeated key is not an error here; it only leaves current null.
+                        current = NewExifTag(*table, entry.tag, entry.position, entry.name, entry.format);
                         break;
                     }
                 }
@@ -436,15 +489,13 @@
             }
 
             // "!": a value text for the definition of the last "+" line.
-            if (section == Section::none || section == Section::focal || section == Section::iptc) continue;
-            // The value ends at the first comma; the text after it may contain further commas.
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) throw LoadFailure{LoadFailure::syntax};
-            const std::int32_t value = parse_number(rest.substr(0, comma));
+            // Sections without an Exif table have no value texts, and the line is ignored there.
+            if (!table) continue;
+            const ValueLine entry = parse_value_line(rest);
             // The value is parsed before current is checked, so a bad number is reported before a
             // missing definition.
             if (!current) throw LoadFailure{LoadFailure::numbered, kErrNoDefinition};
-            if (!current->addnice(value, std::string(trim(rest.substr(comma + 1)))))
+            if (!current->addnice(entry.value, entry.text))
                 throw LoadFailure{LoadFailure::syntax};
         }
     } catch (const LoadFailure& failure) {
